archive_bench only prints its results, so judging a change to the archive means keeping two terminal outputs and comparing them by eye. Let a run keep its measurements with `--save FILE`, and let a later run show with `--against FILE` how each one moved since then. The optional FRAMES argument keeps working, and an unknown option gets a usage line. Saved numbers must come from work that was really done, so the benchmark should stop with the archive's message when adding, reading or loading the archive fails.

At present the benchmark gives every result to `printf` and then forgets it. The add row, the range read, the range load, the `nimbra-cli` run and the comparison with and without `--archive` are each formatted at the point where they are measured. Someone who wants to know whether a change made the archive slower has to capture the output of two runs and line the numbers up by hand. That is the gap I want to close.

The smallest useful unit is a named figure: a string and a `double`. I collect these in a plain vector next to the existing prints, so the current output keeps its lines and their format. Saving writes the vector to a file, and comparing looks each name up in the vector read from an earlier file.

I record seconds and the `file/raw` ratio, and leave out the rates. A rate such as frames per second is derived from a time and a frame count, so storing both would report the same movement twice with opposite signs. With only times and the size ratio, less is better for every figure, and the heading of the comparison table can say so once.

The names carry the amount of work, for example `range load of 600000 frames: wall (s)`. This matters because FRAMES can differ between the two runs, and a time for 100,000 frames says nothing about a time for a million. If the counts differ, the names differ and the figures are not paired. Such a figure shows a dash for the earlier value and for the change, and a closing line counts the earlier figures that this run did not measure. The same happens if a change to the archive alters how many frames are loaded back, which I think is right, because the work is then no longer the same.

For the file format I choose one figure per line: the value, a tab, then the name. Comma-separated values look more obvious, but the names are free text and may contain commas, so I would need quoting. With the value first, `strtod` stops at the tab and the rest of the line is the name, whatever it contains. `file_io.h` already provides `ReadWholeFile` and `WriteFileAtomically`, and the latter has the further benefit that a failed save does not destroy the previous baseline.

The argument handling has to change with this. Today `largest` is `std::atol(argv[1])` when there is an argument, and anything after it is ignored. Under those lines `archive_bench --save base.txt` turns `--save` into 0 and would run with a largest size of zero. With the new loop the same call sets `saveTo` to `base.txt` and leaves `largest` at 1,000,000, while `archive_bench 200000` still gives 200000. An option without its file, or any other argument starting with a dash, prints the usage line and returns 2.

The earlier file is read before the temporary folder is cleared and before anything is measured. A run at the default size probably takes a while, and a mistyped path should not surface only at its end. Reading first also makes it safe to pass the same file to both options: the old figures are already in memory when the new ones replace them. A file with a line that does not start with a number and a tab is refused with its line number, and an empty file is refused too, so a wrong file is not silently treated as a baseline without matches.

Keeping results makes one existing weakness more serious. The result of `archive->Commit()` is ignored, as are the result of `ForEachFrame` and the `ok` member of the loaded range. The archive's contract is that after a failure, such as a full disk, every later `Add()` fails at once. A broken run would therefore look remarkably fast, and as a saved baseline it would make every later healthy run look like a regression. I check these three results and stop with the archive's own message, in the way that `main` already handles a failed `Open`.

I check `Commit()` rather than each `Add()`. The add loop is what is being timed, and the open batch is rolled back on a failure, so the final commit is the natural place to learn that something went wrong. I am relying on `Commit()` returning false once the archive has failed; the way `Error()` is described suggests this, but it still has to be checked in the implementation.

A worked example of the comparison: suppose the earlier file holds `12.5` for a wall time and this run measures 15 seconds under the same name. Today the reader sees only the 15 seconds and has to find the 12.5 elsewhere. The new table prints 12.500, 15.000 and `+20.0 %` in one row, followed by the name. If the earlier value is 0, which a processor time can be for a very small run, the row shows both values and a dash, because a percentage of zero would be infinite.

I considered returning a failure status when a figure gets worse by more than some limit. I decide against it, because most of these figures come from a single measurement, and only the comparison with and without `--archive` takes medians. On a shared machine a fixed limit would raise false alarms. The exit status therefore reports whether the benchmark ran and saved its file, and the judgement stays with the reader of the table.

The save comes last, after the temporary folder has been removed and the table printed. If writing fails, the reason goes to stderr and the exit status is 1, but all the measurements are already on the screen, so the run is not wasted. The early returns on an archive failure leave the temporary folder behind, just as the failed `Open` does; the next run clears it at its start.

`SaveFigures` writes six significant digits. That is far finer than the noise of any of these measurements, and it keeps the file readable and easy to compare as text. The percentage is computed from the stored value and the unrounded new one, so the rounding is invisible in a table with one decimal.

There is probably no automated test for a benchmark program, so I would check it by hand with a small FRAMES value. A run with `--save` followed by one with `--against` on the same file should pair every figure and leave out the line about unmeasured ones. A second run with another FRAMES value should show dashes and that line. A missing baseline, a file with a malformed line, an option without its value and a misspelt option should each end the program before any frame is generated.

@@ -2,7 +2,11 @@
 // station) at several sizes, the file's size against the raw frame bytes, loading a range
 // through the decoders, and what --archive adds to a nimbra-cli load (into a fresh archive, and
 // passes into the largest one).
-// Usage: archive_bench [FRAMES]   (default 1,000,000 for the largest size)
+// Usage: archive_bench [--save FILE] [--against FILE] [FRAMES]
+//   FRAMES          the largest size (default 1,000,000)
+//   --save FILE     keeps the run's figures in FILE
+//   --against FILE  shows how the figures moved since the run that saved FILE (which may be the
+//                   file to save to as well); only figures of the same frame counts are compared
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,10 +84,104 @@
     return {Since(start), ChildCpuSeconds() - cpu};
 }
 
+// One thing a run measured: seconds, or the file's size against the raw bytes, so less is
+// always better. The name tells the work with its frame count: figures of the same name compare.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+void NoteTiming(std::vector<Figure>& figures, const std::string& what, const Timing& t) {
+    figures.push_back({what + ": wall (s)", t.wall});
+    figures.push_back({what + ": cpu (s)", t.cpu});
+}
+
+// A file of figures holds one per line: the value, a tab and the name.
+nimbra::FileResult SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::string text;
+    for (const auto& f : figures) {
+        char value[40];
+        std::snprintf(value, sizeof value, "%.6g\t", f.value);
+        text += value + f.name + "\n";
+    }
+    return nimbra::WriteFileAtomically(path, text);
+}
+
+nimbra::FileResult ReadFigures(const std::string& path, std::vector<Figure>& figures) {
+    std::string text;
+    const auto read = nimbra::ReadWholeFile(path, text);
+    if (!read.ok) return read;
+    long line = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        ++line;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string row = text.substr(at, end - at);
+        at = end + 1;
+        char* rest = nullptr;
+        const double value = std::strtod(row.c_str(), &rest);
+        if (rest == row.c_str() || *rest != '\t')
+            return nimbra::FileResult::Fail("line " + std::to_string(line) + " holds no figure");
+        figures.push_back({rest + 1, value});
+    }
+    if (figures.empty()) return nimbra::FileResult::Fail("no figures in the file");
+    return nimbra::FileResult::Ok();
+}
+
+// This run's figures beside those of the run that saved `path`.
+void PrintAgainst(const std::string& path, const std::vector<Figure>& before,
+                  const std::vector<Figure>& now) {
+    auto find = [](const std::vector<Figure>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Figure& f) { return f.name == name; });
+    };
+    std::printf("\nagainst %s (less is better):\n%12s %12s %9s  %s\n", path.c_str(), "before",
+                "now", "change", "figure");
+    for (const auto& f : now) {
+        const auto old = find(before, f.name);
+        if (old == before.end())
+            std::printf("%12s %12.3f %9s  %s\n", "-", f.value, "-", f.name.c_str());
+        else if (old->value > 0)
+            std::printf("%12.3f %12.3f %+7.1f %%  %s\n", old->value, f.value,
+                        (f.value / old->value - 1) * 100, f.name.c_str());
+        else  // too short to measure then: no percentage of it
+            std::printf("%12.3f %12.3f %9s  %s\n", old->value, f.value, "-", f.name.c_str());
+    }
+    const auto missing = std::count_if(before.begin(), before.end(), [&](const Figure& f) {
+        return find(now, f.name) == now.end();
+    });
+    if (missing > 0)
+        std::printf("earlier figures not measured in this run (another FRAMES?): %ld\n",
+                    static_cast<long>(missing));
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: archive_bench [--save FILE] [--against FILE] [FRAMES]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long largest = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    long largest = 1'000'000;
+    std::string saveTo, against;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc) return Usage();
+            (arg == "--save" ? saveTo : against) = argv[i];
+        } else if (arg.starts_with("-")) {
+            return Usage();
+        } else {
+            largest = std::atol(arg.c_str());
+        }
+    }
+    // The earlier figures are read before anything is measured: a wrong path is told at once,
+    // and this run's figures may go into the same file.
+    std::vector<Figure> figures, before;
+    if (!against.empty()) {
+        const auto read = ReadFigures(against, before);
+        if (!read.ok)
+            return std::fprintf(stderr, "%s: %s\n", against.c_str(), read.error.c_str()), 1;
+    }
     const std::string dir = std::filesystem::temp_directory_path() / "nimbra-archive-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -113,13 +211,18 @@
                          "station-b.csv");
             raw += static_cast<double>(frames[i].bytes.size());
         }
-        archive->Commit();
+        // A failed archive refuses every frame at once: its times would look splendid.
+        if (!archive->Commit())
+            return std::fprintf(stderr, "%s\n", archive->Error().c_str()), 1;
         const double seconds = Since(start), cpuSeconds = CpuSeconds() - cpu;
         archive.reset();  // checkpoints the WAL into the file
         const auto size = static_cast<double>(std::filesystem::file_size(path));
         const auto addedCount = static_cast<double>(added);
         std::printf("%10ld %10.3f %12.0f %10.3f %12.0f %10.2f\n", added, seconds, addedCount / seconds,
                     cpuSeconds, addedCount / cpuSeconds, size / raw);
+        const std::string what = "adding " + std::to_string(added) + " frames";
+        NoteTiming(figures, what, {seconds, cpuSeconds});
+        figures.push_back({what + ": file/raw", size / raw});
     }
 
     // The largest archive loaded back through the decoders.
@@ -129,10 +232,13 @@
         {
             const double cpu = CpuSeconds();
             long n = 0;
-            archive->ForEachFrame({}, [&](const nimbra::StoredFrame&) { ++n; });
+            if (!archive->ForEachFrame({}, [&](const nimbra::StoredFrame&) { ++n; }))
+                return std::fprintf(stderr, "%s\n", archive->Error().c_str()), 1;
             const double cpuSeconds = CpuSeconds() - cpu;
             std::printf("\nrange read alone: %ld frames, %.3f s cpu (%.0f frames/cpu-s)", n,
                         cpuSeconds, static_cast<double>(n) / cpuSeconds);
+            figures.push_back(
+                {"range read alone of " + std::to_string(n) + " frames: cpu (s)", cpuSeconds});
         }
         nimbra::DecoderState state;
         state.Images.directory = dir + "/img";
@@ -141,7 +247,10 @@
         const double cpu = CpuSeconds();
         const auto loaded = nimbra::LoadArchiveRange(state, *archive, {});
         const double seconds = Since(start), cpuSeconds = CpuSeconds() - cpu;
+        if (!loaded.ok) return std::fprintf(stderr, "%s\n", loaded.error.c_str()), 1;
         const auto n = static_cast<double>(loaded.frames);
+        const std::string loadedFrames = std::to_string(loaded.frames) + " frames";
+        NoteTiming(figures, "range load of " + loadedFrames, {seconds, cpuSeconds});
         std::printf(
             "\nrange load through the decoders: %.0f frames, %.3f s wall (%.0f frames/s), "
             "%.3f s cpu (%.0f frames/cpu-s)\n",
@@ -152,6 +261,7 @@
             "nimbra-cli --archive DB (no FILE): %.3f s wall (%.0f frames/s), %.3f s cpu "
             "(%.0f frames/cpu-s)\n",
             cli.wall, n / cli.wall, cli.cpu, n / cli.cpu);
+        NoteTiming(figures, "nimbra-cli --archive DB of " + loadedFrames, cli);
     }
 
     // Loads with and without --archive taking turns, medians of five: a large load into a fresh
@@ -187,6 +297,8 @@
             "(%+.0f %%)\n",
             what.c_str(), p.wall, p.cpu, a.wall, (a.wall / p.wall - 1) * 100, a.cpu,
             (a.cpu / p.cpu - 1) * 100);
+        NoteTiming(figures, what + ", without --archive", p);
+        NoteTiming(figures, what + ", with --archive", a);
     };
     std::printf("\n");
     compare("nimbra-cli load of " + std::to_string(largest / 2) + " KISS frames, fresh archive",
@@ -196,5 +308,11 @@
                     std::to_string(largest) + "-frame archive",
                 pass, dir + "/add.sqlite");
     std::filesystem::remove_all(dir);
+    if (!against.empty()) PrintAgainst(against, before, figures);
+    if (!saveTo.empty()) {
+        const auto saved = SaveFigures(saveTo, figures);
+        if (!saved.ok)
+            return std::fprintf(stderr, "%s: %s\n", saveTo.c_str(), saved.error.c_str()), 1;
+    }
     return 0;
 }
